When message boxes are open at the same time, for example because several threads each wait for a dismissal, the Qt backend does nothing to keep them apart. A new box can completely cover one that is already shown. The user then sees one box where several are waiting, and pressing OK seems to do nothing. On window systems that let a program place its windows, a message box should open so that no message box already on the screen is completely hidden, as long as the screen has room. A box that covers no other should open where it does today.

Layer_Message_Box overrides only keyPressEvent, for Ctrl+C, and otherwise inherits everything from QMessageBox. That means it has no say in where it opens. Qt picks the position of a dialog when it is shown: over its parent if it has one, and otherwise probably in the middle of the screen. The position depends on the size of the box and on its parent, and takes no account of which other boxes are already up.

This matters because the design allows several boxes at once. The comment in AfxMessageBox says that a box for another thread is owned by nothing and modal to nothing, and open_boxes() is a vector precisely because more than one can wait. Two ownerless boxes with equally long texts get the same size and therefore the same place. The program shows its alarm text through AfxMessageBox and the library's worker can call it too, so two boxes waiting at once is an ordinary situation.

The covered box is worse than untidy. Its thread waits until someone dismisses it, but the user sees only the box in front. After OK is pressed, an identical one appears in its place, which looks like a button that does not work. If the texts differ, the user does not know that a second message exists until the first one is gone.

The remedy is the familiar cascade: open a box a little further down and to the right when it would hide another. I want it to act only when there is something to avoid. A single box, or a box that leaves the others partly in sight, should stay exactly where Qt puts it, so the common case keeps its present position.

One place to do this is the code that shows a box for another thread, comparing it with the entries of open_boxes(). That misses the box AfxMessageBox runs on the UI thread with exec(), which can hide a waiting box or be hidden by one. All of these boxes are Layer_Message_Box objects, so the class itself is the better place. It can find its siblings by going through QApplication::topLevelWidgets() and picking out the ones of its own type, and no second list has to be maintained.

Within the class, showEvent is the right moment. Before the box is shown, its size is only a guess, because QMessageBox settles wrapping and the final size in its own showEvent. After show() has returned, a move could be visible as a jump. So I call the base handler first and then check the position, while the window is not yet mapped. Spontaneous show events come from the window system, for instance when the user restores a minimized box, and those must not move anything.

Comparing top left corners would be too weak a test for hiding. A large box centred over a small one has a quite different corner and still covers it entirely. I therefore take the rectangle of the new box, widen it by one pixel less than the cascade step on every side, and ask whether it contains the other box's rectangle. If it does, less than a step of the other box would show on any side, and I count it as hidden. Minimized and invisible boxes do not count.

Both rectangles use pos() and size(), without the window frame. A box that is not on the screen yet may not know its frame, while the older ones do, and mixing the two measures would make an exact overlap look like a gap. To allow for the missing frame at the screen edge, the search asks for room one step larger than the box in both directions. I choose 32 device-independent pixels for the step, which is about the height of a title bar.

Take a screen of 1920 by 1080 with no panels and two boxes of 300 by 150, centred by Qt at (810, 465). Today both end up at that point and the first cannot be seen. With the check, the second finds that it would hide the first and tries (842, 497). Its widened rectangle then starts at x = 811, just right of the first box's left edge at 810, so the first is no longer contained and the second opens there. A third box of that size goes to (874, 529).

If the first of those three is then dismissed, a fourth box opens at (810, 465) again, because the second box still shows a strip of 32 pixels at its right and bottom edges. Places are reused, and the cascade does not creep across the screen. With unequal sizes, a box of 600 by 300 that Qt centres at (660, 390) over a single 300 by 150 box at (810, 465) moves four steps to (788, 518), where the small box's top edge comes into sight.

The search has to end. It walks from Qt's position until the box no longer fits into the available area of the screen, and then does the same once from the top left corner of that area. If every place hides something, or the box is too big for the screen, it stays where Qt put it, as it does now. On Wayland the compositor places windows and ignores such a move, so nothing improves there, but nothing breaks either.

Going through the top-level widgets allocates a list, which gives showEvent a way to fail that it does not have today. bring_other_threads_boxes_to_front already treats memory exhaustion around raise() and activateWindow() as something to survive, and the same attitude fits here. Showing the message matters more than its position, so an exception in the placement leaves the box where it is.

bring_other_threads_boxes_to_front needs no new code. It raises the boxes by index, from the oldest to the newest, and each newer box was placed so that it leaves the older ones partly in sight. The arrangement therefore survives the raising unless the user has dragged boxes over each other. That makes the order of open_boxes() meaningful, so its comment should state the order, and the loop's comment should say why it suits.

A test can show two boxes with the same text from two threads on the offscreen platform and check that their positions differ and that neither rectangle contains the other. A second case should use a short text first and a much longer one afterwards, since that is where a comparison of corners would pass wrongly. A third should show a single box and compare its position with that of a plain QMessageBox with the same content. AfxMessageBox's return value and the text copied on Ctrl+C are not touched by any of this.

@@ -1,12 +1,20 @@
-// The Qt backend's message boxes: shown on the UI thread for any thread, and copied on Ctrl+C.
+// The Qt backend's message boxes: shown on the UI thread for any thread, placed so that they do not
+// hide each other, and copied on Ctrl+C.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMessageBox>
-
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QShowEvent>
+#include <QSize>
+
+#include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +30,8 @@
     std::shared_ptr<Completion> dismissed;
 };
 
-// Boxes shown for other threads that are still waiting for a user. UI thread.
+// Boxes shown for other threads that are still waiting for a user, in the order they were shown.
+// UI thread.
 std::vector<Open_Box>& open_boxes() {
     static std::vector<Open_Box> boxes;
     return boxes;
@@ -43,12 +52,31 @@
     }
 }
 
-// A message box that, like a Windows one, copies its title, text and buttons on Ctrl+C.
+// How far a message box is moved at a time to get clear of one it would hide, and how much of that
+// one must then show, in device-independent pixels: about the height of a title bar.
+constexpr int kCascadeStep = 32;
+
+// A message box that, like a Windows one, copies its title, text and buttons on Ctrl+C. It opens
+// where Qt puts it, or elsewhere on the screen when it would hide another message box there.
 class Layer_Message_Box final : public QMessageBox {
   public:
     using QMessageBox::QMessageBox;
 
   protected:
+    void showEvent(QShowEvent* event) override {
+        // The base class gives the box its final size here.
+        QMessageBox::showEvent(event);
+        // A spontaneous event is the window system's: the user restored a minimized box.
+        if (event->spontaneous()) return;
+        try {
+            if (!would_hide_another_box(pos())) return;
+            // Where the window system places the windows itself (Wayland), this has no effect.
+            if (const std::optional<QPoint> place = find_clear_place()) move(*place);
+        } catch (...) {
+            // Out of memory: the box opens where Qt put it.
+        }
+    }
+
     void keyPressEvent(QKeyEvent* event) override {
         if (!event->matches(QKeySequence::Copy)) {
             QMessageBox::keyPressEvent(event);
@@ -60,6 +88,39 @@
             buttons += button->text().remove(QLatin1Char('&')) + QStringLiteral("   ");
         QGuiApplication::clipboard()->setText(rule + windowTitle() + QLatin1Char('\n') + rule + text() +
                                               QLatin1Char('\n') + rule + buttons + QLatin1Char('\n') + rule);
+    }
+
+  private:
+    // What the box covers with its top left corner at position. The window frame is left out: that
+    // of a box not yet on the screen may still be unknown.
+    QRect area_at(const QPoint& position) const { return QRect(position, size()); }
+
+    // Whether this box, at position, would leave less than kCascadeStep of another message box in
+    // sight on every side.
+    bool would_hide_another_box(const QPoint& position) const {
+        constexpr int reach = kCascadeStep - 1;
+        const QRect covered = area_at(position).adjusted(-reach, -reach, reach, reach);
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        return std::any_of(windows.begin(), windows.end(), [&](const QWidget* window) {
+            const auto* other = dynamic_cast<const Layer_Message_Box*>(window);
+            return other != nullptr && other != this && other->isVisible() && !other->isMinimized() &&
+                   covered.contains(other->area_at(other->pos()));
+        });
+    }
+
+    // The first place where this box hides no other, going down and to the right from where it is
+    // now, then from the top left corner of the screen. None when the screen has no such place.
+    std::optional<QPoint> find_clear_place() const {
+        const QRect available = screen()->availableGeometry();
+        // A step larger than the box, to leave room for the window frame.
+        const QSize room = size() + QSize(kCascadeStep, kCascadeStep);
+        const QPoint step(kCascadeStep, kCascadeStep);
+        for (const QPoint& start : {pos(), available.topLeft()}) {
+            for (QPoint place = start; available.contains(QRect(place, room)); place += step) {
+                if (!would_hide_another_box(place)) return place;
+            }
+        }
+        return std::nullopt;
     }
 };
 
@@ -86,6 +147,7 @@
 void bring_other_threads_boxes_to_front() {
     // Indexed: raising a box runs no event handler that could change the list, and copying the
     // list would take memory the program may have run out of.
+    // Oldest first: each box opened so as not to hide the older ones, and may be in front of them.
     for (std::size_t i = 0; i < open_boxes().size(); ++i) {
         QMessageBox* box = open_boxes()[i].box.data();
         if (box == nullptr || !box->isVisible()) continue;
@@ -112,7 +174,8 @@
         return IDOK;
     }
     // From any other thread: a box of its own, owned by nothing and modal to nothing, while this
-    // thread waits for its dismissal.
+    // thread waits for its dismissal. Several can wait at once; Layer_Message_Box keeps a new one
+    // from hiding those already shown.
     // The text crosses as a standard string: Qt's shared strings count their owners with atomics
     // the thread sanitizer cannot see inside Qt's own library.
     auto dismissed = std::make_shared<Completion>();
